The code that ties a TPWBitmap to a platform bitmap decides the same things in separate places, and the answers disagree. Wrapping a 15- or 16-bit platform bitmap while the TPWBitmap's format is pw16g reads its colour words as gray levels. Wrapping the same bitmap again after its owner made it 16-bit can leave it unconverted. Assigning a pw1g image into a platform bitmap that is already 1-bit can keep a foreign colour table. Results should depend on the platform bitmap alone: 15- and 16-bit bitmaps become 24-bit, and 1-bit storage starts black and white. Other results should stay.

Three jobs in this code exist in two versions each: deciding which TPWPixelFormat describes a platform bitmap, giving a platform bitmap the size, format and colour table of an image, and copying rows between two bitmaps of one format. The versions have drifted apart, and in the first two jobs the drift gives wrong pictures. I want one implementation of each job, and I want the wrong results to go away because the weaker version no longer exists.

The clearest fault is in EncapsulateTBitmap. It starts with f set to fPixelFormat, the format this bitmap happened to have before, and its switch has a default branch that changes nothing. For pf15bit and pf16bit the old format therefore survives the switch. The only safeguard is the later comparison of PWPixelFormatBitCount[f] with obj->BitsPerPixel(), which converts to pf24bit when the two numbers differ.

That comparison checks depth, not meaning. Take a TPWBitmap whose format is pw16g and a pf16bit platform bitmap of 100 by 50 pixels. f stays pw16g, both sides of the comparison are 16, and no conversion happens. SetGeometry then receives 100, 50 and pw16g. A pure red pixel is stored as the 5-6-5 word 0xF800, so it is read as gray level 63488 out of 65535, which is nearly white. With fPixelFormat at pw24RGB the same platform bitmap is converted properly, so the result depends on history that has nothing to do with the argument.

UpdateFromTBitmap answers the same question correctly. Its default branch converts to pf24bit and reports pw24RGB, whatever was held before. I take that rule as the right one and put it into a helper, AdoptPlatformFormat, that both functions call. In the example above the platform bitmap becomes pf24bit, f is pw24RGB, a row takes 300 bytes, and the red pixel is the bytes 0, 0, 255.

The two callers differ in two legitimate ways, and I keep both. UpdateFromTBitmap turns pfDevice into pf24bit before it looks at the format, while EncapsulateTBitmap accepts pfDevice as pw32RGB. The helper maps pfDevice to pw32RGB, and the earlier conversion in UpdateFromTBitmap stays in front of it. The other difference is 8-bit data: UpdateFromTBitmap recognises a gray colour table or an alpha bitmap as pw8g, while wrapping always reports pw8p. The helper returns pw8p, and UpdateFromTBitmap refines that answer itself. Making wrapping detect gray tables too would be tempting, but it would change the format callers get today, so I leave it out.

Moving the conversion earlier in EncapsulateTBitmap needs care because of the early return. Today that return is tested before the depth comparison. Suppose the object is already wrapped as pw24RGB and its owner then makes it pf16bit at the same size. The default branch keeps pw24RGB, all the conditions of the return hold, and the function leaves 200-byte rows described as 24-bit pixels, which need 300 bytes.

With the helper called first, the object is converted back to pf24bit, and the size and format match again. Returning at that point would still be wrong, because a platform row pointer is valid only until the bitmap is reformatted, so the stored scanlines would point at released rows. I therefore compare the platform format before and after the helper and take the early return only when it has not changed. Otherwise the function goes on to SetGeometry and the rest of the wrapping. The view's paint code wraps its bitmap again with DoFreeImage false, so the ordinary repeat must stay cheap, and it does.

The palette can also be read later. At present it is read into a local vector inside the switch and copied to fRGBPalette further down. I read it straight from obj at the point of that assignment. The storage released just before belongs to a different platform bitmap, since that release happens only when obj is not fBitmap, so obj is still intact there.

The second drift is in laying out the storage. AllocateTBitmapStorage shrinks the bitmap to one pixel, goes through pfDevice, sets the target format and then the full size. AssignTBitmapGeometry does the same without the pfDevice step. For 8-bit formats this does not matter, because both write the colour table afterwards. For pw1g nobody writes a table, so the result rests on what SetPixelFormat does when the bitmap is already pf1bit, and most likely it does nothing.

Consider a pf1bit platform bitmap whose table is white, then black, and a pw1g image assigned into it. Under the present code the table probably survives, so a pixel stored as 1, which means white in pw1g, appears black when the platform draws it. Going through pfDevice makes the 1-bit format a fresh conversion, and the platform gives such a conversion a black and white table. LayOutPlatformBitmap contains that step, and both functions use it. The cost is one extra conversion of a single pixel.

The helper takes the palette as a parameter because the two callers have it in different places: allocation uses fRGBPalette, while assignment needs Source->fRGBPalette, since its own palette is copied only afterwards. I keep the comment about that at the call. The try blocks also stay with the callers, because each one cleans up differently after a failure, and the helper simply lets the platform's exceptions through.

Whether the platform can hold a format is asked in three places with slightly different wording. PlatformHolds gives one answer: false for pw16g, which would lose its low bytes, and false for everything PlatformFormatOf maps to pfCustom. In AllocateTBitmapStorage pw16g has already been turned into pw8g by then, and in ConvertTBitmapPixelFormat the target has been mapped the same way, so the extra pw16g test changes nothing there. In AssignTBitmapGeometry it is exactly the present condition.

The row copy is the simplest of the three. SetLocation uses access guards on both bitmaps, while ConvertTBitmapPixelFormat sets read access on its temporary and leaves the target alone. CopyRows follows the guarded form, limits each row to the shorter RowLen, and skips a row when either side has no address. I pass the row count in, so each caller keeps the count it uses now. I could have made these helpers members, but they need only the public interface, and file-local functions leave the class declaration alone.

Tests should pin down the wrong cases first. One sets a TPWBitmap to pw16g, wraps a pf16bit bitmap with a red pixel, and expects pw24RGB with the bytes 0, 0, 255. One wraps a pf24bit bitmap, changes it to pf16bit, wraps it again, and expects pf24bit with each GetScanline address equal to the platform's ScanLine. One assigns a pw1g image into a 1-bit bitmap with a reversed table and expects entry 0 black and entry 1 white. Beyond those, wrapping a gray 8-bit bitmap should still give pw8p, and UpdateFromTBitmap should still give pw8g for it.

@@ -24,6 +24,12 @@
   }
 }
 
+// Whether raw rows of a bitmap format fit a platform bitmap unchanged. 16-bit gray does not: the
+// platform keeps only its converted 8-bit levels.
+bool PlatformHolds(TPWPixelFormat f) {
+  return f != pw16g && PlatformFormatOf(f) != pfCustom;
+}
+
 std::vector<TRGBQuad> GrayTable() {
   std::vector<TRGBQuad> t(256);
   for (int i = 0; i < 256; ++i) t[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -57,6 +63,50 @@
   return pal;
 }
 
+// The bitmap format that describes the rows of a platform bitmap; it depends on that bitmap
+// alone. Depths without a counterpart (15 and 16 bits) are converted to 24 bits first, which
+// invalidates the row addresses taken before. 8-bit rows are reported as palette indices: the
+// caller decides whether a gray table makes them gray.
+TPWPixelFormat AdoptPlatformFormat(TBitmap* b) {
+  switch (b->PixelFormat()) {
+    case pf1bit: return pw1g;
+    case pf8bit: return pw8p;
+    case pf24bit: return pw24RGB;
+    case pf32bit:
+    case pfDevice: return pw32RGB;  // the device format here is 32-bit b, g, r, x
+    default:
+      b->SetPixelFormat(pf24bit);
+      return pw24RGB;
+  }
+}
+
+// Gives a platform bitmap the size, the format and the colour table of an image; pal is used for
+// pw8p only. The pixels are left for the caller to write. Raises what the platform raises.
+void LayOutPlatformBitmap(TBitmap* b, int w, int h, TPWPixelFormat f, const TPWArrayOfTRGB& pal) {
+  // One pixel is enough to change the format: the old image is not worth converting.
+  b->SetSize(1, 1);
+  // Through the device format, so that a bitmap that already has the wanted format gets a new
+  // colour table as well (black and white for 1 bit).
+  b->SetPixelFormat(pfDevice);
+  b->SetPixelFormat(PlatformFormatOf(f));
+  b->SetSize(w, h);
+  if (f == pw8g) SetGrayTable(b);
+  if (f == pw8p) WritePalette(b, pal);
+}
+
+// Copies the first rows of a bitmap into another of the same pixel format. The row lengths may
+// differ (alignment): the bytes both rows have are copied.
+void CopyRows(TPWBitmap* from, TPWBitmap* to, int rows) {
+  const size_t len = static_cast<size_t>(std::min(from->RowLen(), to->RowLen()));
+  TPWAccessGuard readOnly(from, pwdRead);
+  TPWAccessGuard writeOnly(to, pwdWrite);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* s = from->GetScanline(y);
+    uint8_t* d = to->GetScanline(y);
+    if (s && d) std::memcpy(d, s, len);
+  }
+}
+
 }  // namespace
 
 // Platform rows are padded to 4 bytes whatever alignment was asked for; row copies use RowLen,
@@ -73,20 +123,14 @@
   if (physical != 0 && static_cast<uint64_t>(fRowLen) * static_cast<uint64_t>(fHeight) > physical)
     return false;
   if (fPixelFormat == pw16g) SetGeometry(fWidth, fHeight, pw8g);
-  const TPixelFormat pf = PlatformFormatOf(fPixelFormat);
-  if (pf == pfCustom) return false;
+  if (!PlatformHolds(fPixelFormat)) return false;
   const bool created = fBitmap == nullptr;
   if (created) {
     fBitmap = new TBitmap();
     fEncapsulatedFromTBitmap = false;
   }
   try {
-    fBitmap->SetSize(1, 1);
-    fBitmap->SetPixelFormat(pfDevice);
-    fBitmap->SetPixelFormat(pf);
-    fBitmap->SetSize(fWidth, fHeight);
-    if (fPixelFormat == pw8g) SetGrayTable(fBitmap);
-    if (fPixelFormat == pw8p) WritePalette(fBitmap, fRGBPalette);
+    LayOutPlatformBitmap(fBitmap, fWidth, fHeight, fPixelFormat, fRGBPalette);
     UsePlatformRows();
     RebuildBitmapScanlines();
   } catch (const std::exception&) {
@@ -142,15 +186,7 @@
   }
   if (tmp.HasStorage() && HasStorage()) {
     if (tmp.fPixelFormat == fPixelFormat) {
-      const int rows = std::min(tmp.fHeight, fHeight);
-      const size_t len = static_cast<size_t>(std::min(tmp.fRowLen, fRowLen));
-      TPWAccessGuard readOnly(&tmp, pwdRead);
-      TPWAccessGuard writeOnly(this, pwdWrite);
-      for (int y = 0; y < rows; ++y) {
-        const uint8_t* s = tmp.GetScanline(y);
-        uint8_t* d = GetScanline(y);
-        if (s && d) std::memcpy(d, s, len);
-      }
+      CopyRows(&tmp, this, std::min(tmp.fHeight, fHeight));
     } else {
       // The platform has no 16-bit gray: its rows hold converted 8-bit levels.
       ConvertPixelsFrom(&tmp);
@@ -214,33 +250,21 @@
     if (ownsObj) fBitmap = obj;
   }
   if (!obj) return;
-  TPWPixelFormat f = fPixelFormat;
-  TPWArrayOfTRGB palette;
-  switch (obj->PixelFormat()) {
-    case pf1bit: f = pw1g; break;
-    case pf8bit:
-      f = pw8p;
-      palette = ReadPalette(obj);
-      break;
-    case pf24bit: f = pw24RGB; break;
-    case pf32bit:
-    case pfDevice: f = pw32RGB; break;  // the device format here is 32-bit b, g, r, x
-    default: break;
-  }
-  if (obj == fBitmap && obj->Width() == fWidth && obj->Height() == fHeight && f == fPixelFormat)
-    return;
-  // Rows of a format the platform bitmap does not hold would read past its rows.
-  if (PWPixelFormatBitCount[f] != obj->BitsPerPixel()) {
-    obj->SetPixelFormat(pf24bit);
-    f = pw24RGB;
-  }
+  const TPixelFormat before = obj->PixelFormat();
+  const TPWPixelFormat f = AdoptPlatformFormat(obj);
+  // A conversion moves the rows: the bitmap is then wrapped anew even if it is the one held and
+  // its size and format look the same.
+  const bool rowsMoved = obj->PixelFormat() != before;
+  if (obj == fBitmap && !rowsMoved && obj->Width() == fWidth && obj->Height() == fHeight &&
+      f == fPixelFormat)
+    return;
   if (obj != fBitmap) {
     if (fBitmap) FreeTBitmap();
     UnmapAllRows();
     FreeMemoryStorage();
     if (fMemMap) fMemMap->DeAllocate();
   }
-  if (f == pw8p) fRGBPalette = palette;
+  if (f == pw8p) fRGBPalette = ReadPalette(obj);
   fBitmap = obj;
   SetGeometry(obj->Width(), obj->Height(), f);
   UsePlatformRows();
@@ -254,18 +278,8 @@
 void TPWBitmap::UpdateFromTBitmap() {
   if (!fBitmap) return;
   if (fBitmap->PixelFormat() == pfDevice) fBitmap->SetPixelFormat(pf24bit);
-  TPWPixelFormat f;
-  switch (fBitmap->PixelFormat()) {
-    case pf1bit: f = pw1g; break;
-    case pf8bit: f = fIsAlpha || IsGrayTable(fBitmap->ColorTable()) ? pw8g : pw8p; break;
-    case pf32bit: f = pw32RGB; break;
-    case pf24bit: f = pw24RGB; break;
-    default:
-      // Rows of other depths cannot be read as 24-bit pixels until they are 24-bit.
-      fBitmap->SetPixelFormat(pf24bit);
-      f = pw24RGB;
-      break;
-  }
+  TPWPixelFormat f = AdoptPlatformFormat(fBitmap);
+  if (f == pw8p && (fIsAlpha || IsGrayTable(fBitmap->ColorTable()))) f = pw8g;
   const int w = fBitmap->Width(), h = fBitmap->Height();
   if (w != fWidth || h != fHeight || f != fPixelFormat) {
     FreePWCanvas();
@@ -319,8 +333,7 @@
   if (!Source || Source->fWidth <= 0 || Source->fHeight <= 0 || Source->fPixelFormat == pwNull ||
       !Source->HasStorage())
     return false;
-  const TPixelFormat pf = PlatformFormatOf(Source->fPixelFormat);
-  if (pf == pfCustom || Source->fPixelFormat == pw16g) {
+  if (!PlatformHolds(Source->fPixelFormat)) {
     // Raw rows of a format the platform cannot hold would overrun its rows: refused, as the
     // storage allocation refuses it.
     FreeImage(true);
@@ -340,12 +353,9 @@
       fBitmap = new TBitmap();
       fEncapsulatedFromTBitmap = false;
     }
-    fBitmap->SetSize(1, 1);
-    fBitmap->SetPixelFormat(pf);
-    fBitmap->SetSize(fWidth, fHeight);
-    if (fPixelFormat == pw8g) SetGrayTable(fBitmap);
-    // The palette copied afterwards is read back from the colour table in this storage.
-    if (fPixelFormat == pw8p) WritePalette(fBitmap, Source->fRGBPalette);
+    // The palette copied afterwards is read back from the colour table in this storage, so the
+    // table is written from the source's palette here.
+    LayOutPlatformBitmap(fBitmap, fWidth, fHeight, fPixelFormat, Source->fRGBPalette);
   } catch (const std::exception&) {
     KeepCaughtFailure();
     FreeImage(true);
@@ -361,7 +371,7 @@
 void TPWBitmap::ConvertTBitmapPixelFormat(TPWPixelFormat Value) {
   const TPWPixelFormat target = Value == pw16g ? pw8g : Value;
   if (target == fPixelFormat) return;
-  if (PlatformFormatOf(target) == pfCustom) {
+  if (!PlatformHolds(target)) {
     // The platform cannot hold it: the converted image stays in memory.
     SetLocation(pwMemory);
     SetPixelFormat(Value);
@@ -396,13 +406,7 @@
   }
   fFull = false;
   if (!converted.HasStorage()) return;
-  const size_t len = static_cast<size_t>(std::min(converted.fRowLen, fRowLen));
-  converted.SetAccess(pwdRead);
-  for (int y = 0; y < fHeight; ++y) {
-    const uint8_t* s = converted.GetScanline(y);
-    uint8_t* d = GetScanline(y);
-    if (s && d) std::memcpy(d, s, len);
-  }
+  CopyRows(&converted, this, fHeight);
 }
 
 // ---------------------------------------------------------------- anti-aliasing canvas
